The check in MeasuredHeightHoldsEveryPaintedLine is harder to read than it should be. The text's left position is repeated as a bare number and is also folded into another constant, and the pixel scan for the lowest painted row sits in the middle of the assertions. Make the text's placement stated once and the assertions readable as plain statements about the painted block. The cases, tolerances and outcomes must stay exactly as they are.

The test places a text box, paints it and compares the painted pixels with the measured height. The left position of the box, 40, is written into the rectangle passed to element, then again as the start of the strip that must stay empty, and a third time inside 42, which is really 40 plus a tolerance of 2 pixels. Someone who moves the box has to find all three, and the 42 gives no hint that it belongs with them. The top position has a local name, but its value of 60 is also the red threshold in the ink lambda, so two unrelated meanings share one number a few lines apart.

The second awkward part is the search for the lowest painted row. It walks down the whole picture, overwrites lowest each time a row has ink, and relies on the final overwrite being the answer. This loop stands between taking the picture and asserting on it, so a reader has to work out the scan before reaching the claim being tested.

I put the corner into kLeft and kTop beside kBackground, and make the threshold a small isInk predicate, because both the row search and the empty-strip check need it. The search becomes lowestInkRow, a static member of TextMetricsPass. I prefer a member to a free function because it needs kWidth and kHeight, which are protected members of WindowFixture. Taking the dimensions from the picture would also work, but it would tie the scan to the size that was read back, whereas today it uses the window constants. I leave the scene building inside the test, since it is used once and shows what is painted.

Searching from the bottom row upwards lets the function return at the first row with ink, which is by definition the lowest one. If ink covers rows 60 to 100, the present loop examines all 800 rows and ends with lowest at 100, while the new one starts at row 799 and returns 100 after 700 rows. For a blank picture both give -1, so ASSERT_GE still stops the test before the height comparisons.

For the strip on the right, I name the box's right edge once and add the 2 pixels of tolerance to it. With a width of 904, the present expressions start at column 946 and cover 1280 - 42 - 904 = 334 columns. In the new form right is 944, so the strip starts at 946 and covers 1280 - 944 - 2 = 334 columns. With a width of 420 both forms start at 462 and cover 818 columns. The cast of c.width to int stays, so a fractional width would still be truncated in the same way.

The height bounds keep their arithmetic, including the extra pixel in EXPECT_LE and the subtraction of c.size before the cast in EXPECT_GT; only top becomes kTop. The vertical placement also keeps its cast of an integer difference to float. No new case is needed, because the existing assertions already exercise the helper and both constants. What they must go on pinning down is that the last painted row falls within the measured box and on its last line, and that no ink lies past the right edge.

@@ -10,7 +10,24 @@
 
 constexpr glm::vec4 kBackground { 0.0f, 0.0f, 0.0f, 1.0f };
 
-class TextMetricsPass : public WindowFixture { };
+// The upper-left corner of the painted text's box, in window pixels.
+constexpr int kLeft = 40;
+constexpr int kTop = 60;
+
+// A pixel of the white text, told from the black background.
+bool isInk(glm::u8vec4 px) { return px.r > 60; }
+
+class TextMetricsPass : public WindowFixture {
+protected:
+    // The lowest pixel row with ink on it; -1 when there is none.
+    static int lowestInkRow(Desktop::Picture const& picture)
+    {
+        for (int y = kHeight - 1; y >= 0; --y)
+            if (countPixels(picture, 0, y, kWidth, 1, isInk) > 0)
+                return y;
+        return -1;
+    }
+};
 
 }
 
@@ -32,25 +49,21 @@
         auto spans = Engine::parseRichText(c.text, Engine::Colors::white, c.size);
         float height = Engine::TextMetrics::measure({}, spans, c.width).y;
         ASSERT_GT(height, c.size * 1.5f) << "each case wraps to several lines";
-        int top = 60;
         open([&](Engine::Runtime& rt) {
             auto& cv = canvas(rt);
             image(cv, "Background", { 0, 0, kWidth, kHeight }, kBackground);
-            auto& text = element(cv, "Text", { 40, static_cast<float>(kHeight - top) - height, c.width, height }).addComponent<Engine::Text>();
+            auto& text = element(cv, "Text", { kLeft, static_cast<float>(kHeight - kTop) - height, c.width, height }).addComponent<Engine::Text>();
             text.text = c.text;
             text.fontSize = c.size;
         });
         Desktop::Picture p = frame();
-        auto ink = [](glm::u8vec4 px) { return px.r > 60; };
-        int lowest = -1;
-        for (int y = 0; y < kHeight; ++y)
-            if (countPixels(p, 0, y, kWidth, 1, ink) > 0)
-                lowest = y;
+        int lowest = lowestInkRow(p);
         ASSERT_GE(lowest, 0);
         // The painted block ends inside the measured box, and on its last line (not a line short).
-        EXPECT_LE(lowest, top + static_cast<int>(height) + 1);
-        EXPECT_GT(lowest, top + static_cast<int>(height - c.size));
+        EXPECT_LE(lowest, kTop + static_cast<int>(height) + 1);
+        EXPECT_GT(lowest, kTop + static_cast<int>(height - c.size));
         // Nothing is painted past the width it was measured at.
-        EXPECT_EQ(countPixels(p, 40 + static_cast<int>(c.width) + 2, 0, kWidth - 42 - static_cast<int>(c.width), kHeight, ink), 0);
+        int right = kLeft + static_cast<int>(c.width);
+        EXPECT_EQ(countPixels(p, right + 2, 0, kWidth - right - 2, kHeight, isInk), 0);
     }
 }
